The fuzz target covers the engine's rules for what may load and what may leave for the player's browser, but not the rules that act around those addresses. Request header parsing, form bodies, the pairing of reported navigations with their requests, and the one-window allowance for link statements never see fuzzed input there. All of them handle text or addresses a page supplies. Extend the target so that each of these is held to its documented behaviour on arbitrary input, including how long reports and expected windows stay valid. Existing checks must remain.

The opening comment of this target says it runs over everything an address from a page passes through, and it ends its list with the engine's rules for what may load and what may leave for the player's own browser. On the engine side that means `ClassifyAddress` and `ExternalAddress`. The same header, `engine/EngineRules.h`, declares more rules that take page-supplied text: `ParseRequestHeaders`, `FormSubmissionBody`, `NavigationLedger` and `PlayerWindowRule`. The target exercises none of these, so a crash or a broken promise in them would not surface here.

These rules suit a fuzzer because they are plain functions and small classes without a browser behind them, and their header comments state what they promise. I take the properties from those comments only. The implementations are probably in the same source file as `ClassifyAddress`, which the target already links. That still has to be checked in the build, but I expect no build change.

For `ParseRequestHeaders` the comment says that lines without a valid header name are dropped, as are values holding control characters. So every name that comes back must be non-empty and made of printable ASCII without a space or a colon. Every value must be free of bytes below 0x20. I exempt the tab, because a header value may legitimately contain one and the comment does not say which side of the rule it falls on.

The number of headers also has a bound. Lines are separated by CR LF, so there can be at most one header per line. I count CR and LF separately and add one, which stays true even if the parser also accepts a lone CR or LF. For the text `A: b`, CR LF, `C`, the bound is three. The documented result is the single pair `A` and `b`, since `C` has no colon and so no name. Today this text goes through the address checks and never reaches the parser; with the new function it reaches it on every run.

The strongest header property is that the parsed list, written out again as `Name: value` lines, parses to the same list. For the example, the rewritten text is `A: b` with its CR LF, and the result must again be that one pair. I apply this only when all value bytes are ASCII. The comment does not say whether a non-ASCII value comes back as UTF-8 or as ISO-8859-1, and a check that guessed the encoding could fail on correct code.

`FormSubmissionBody` takes one character per byte and returns nothing unless the type is one a form sends and every character is a byte. Whatever the type, then, the post data is either empty or exactly the ISO-8859-1 bytes of the body, and it is non-empty only when every character fits in a byte. I run this with the three form types and with the input itself as the type. For `application/x-www-form-urlencoded` I also demand the positive result: a body made of bytes arrives whole. Without that demand, a function that always returned nothing would pass.

I considered checking the exact header text for a form, but its spelling is not documented. What `NavigationBody` does promise is that each header line ends in CR LF, so the check accepts empty headers or headers with that ending, and nothing more specific.

The ledger and the window rule depend on time, and I want the fuzzer to vary it. An extra length or control byte at the front of the input would change the meaning of every saved input. I use `qChecksum` over the whole input instead, which gives 0 to 65535 milliseconds and shifts with nearly any mutation. The input keeps its present meaning as an address. The value has to reach `CheckEngineRules`, so `CheckEngineRules` and `CheckHandOff` both gain a `wait` parameter. Both functions sit in the anonymous namespace, so no other file is affected.

One alternative is a random sequence of ledger operations compared with a model. That model would have to settle details the comments leave open, such as what happens at exactly `ReportLifeMs`, or whether a late report uses up the entry it matches. It would amount to a second implementation built on guesses. A fixed sequence on a fuzzed address with a fuzzed wait stays within the documented promises and still covers the address comparison, which is where odd input matters most.

The ledger sequence starts with a request nobody reported, which must be `Unreported`. Two reports of the same address follow, with the first one refused. Since `Request` consumes the oldest matching report, the next request must give `Refused`, the one after it `Go`, and a third `Unreported` again. With a checksum of 12345, the reports are made at 1000 and the requests arrive at 3345, because 12345 modulo 10000 is 2345. Under the present code the same web address only has its scheme checked at this point.

Expiry needs care at the edge. Inside the lifetime I take the wait modulo the lifetime, so the age is at most one millisecond short of it. Outside it I add the lifetime, one millisecond and the wait. Neither depends on whether the ledger compares with `>` or `>=`. With 12345, a report made at 3345 must no longer answer a request at 25691. For a navigation raised from its request at 1000, a report at 1345 must return -1, while one at 15346 is a new navigation and gets an id.

The window rule gets the same treatment, on the address that `ExternalAddress` returns, because that is what would open. A page's own request must not open a window and a click must. An expected address opens exactly one window within `ExpectLifeMs`, and none after it. A click that matches an expectation also uses it up, since the comment on `Allow` says the expectation is consumed whatever the engine says of the request. I also check `SameWindowAddress` against one normalisation its comment spells out, an empty web path compared with `/`.

I call the ledger check only when `ClassifyAddress` says `Web`, and the window check only when `ExternalAddress` returns something. For invalid addresses the comments do not promise that an address equals itself, so testing there would again be guessing. Because these calls sit inside `CheckEngineRules`, they also run on the addresses that `CheckHandOff` cuts out and widens in each code page, not only on the raw input.

The header and form checks belong at the entry point, as they take text rather than an address. Headers get the text decoded from UTF-8 and the raw UTF-16 units, which may hold lone surrogates. Form bodies get the ISO-8859-1 reading, where every character is a byte and the positive case applies, and the raw units, where most inputs contain a wide character and must be rejected. The existing checks all stay as they are. Each run costs somewhat more, but the additions work on short-lived local objects with no converters to open.

@@ -3,10 +3,14 @@
 // (UTF-8, GB18030, ISO-8859-1), the game-start rule and its cut for every
 // kind of channel, the game window's web-address check and its error text,
 // and the engine's rules for what may load and what may leave for the
-// player's own browser. Each property that fails aborts, so libFuzzer
-// records the input as a crash; the sanitizers catch the rest.
+// player's own browser, for request headers and form bodies, and for pairing
+// reported navigations and expected windows with the requests that follow.
+// Each property that fails aborts, so libFuzzer records the input as a
+// crash; the sanitizers catch the rest.
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
+#include <QPair>
 #include <QString>
 #include <QUrl>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 #include "channel/GameStart.h"
 #include "engine/EngineRules.h"
@@ -46,6 +51,15 @@
         } else if (c.isLowSurrogate()) {
             return false;
         }
+    }
+    return true;
+}
+
+// Text that stands for bytes, one character each.
+bool OneBytePerCharacter(const QString& s) {
+    for (const QChar c : s) {
+        if (c.unicode() > 0xFF)
+            return false;
     }
     return true;
 }
@@ -85,8 +99,113 @@
     }
 }
 
-// The engine's rules on an address the game window or a page asked for.
-void CheckEngineRules(const QString& address) {
+// What the header parser lets through, whatever text it is given.
+void CheckRequestHeaders(const QString& text) {
+    const QList<QPair<QByteArray, QByteArray>> headers = engine::ParseRequestHeaders(text);
+    Check(headers.size() <= text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n')) + 1,
+          "one header at most per line");
+    QString again;
+    bool ascii = true;
+    for (const auto& [name, value] : headers) {
+        Check(!name.isEmpty(), "a header has a name");
+        for (const char c : name)
+            Check(c > ' ' && c < 0x7F && c != ':', "a header name is printable ASCII without a colon");
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            Check(byte >= 0x20 || byte == '\t', "a header value holds no control character");
+            ascii = ascii && byte < 0x80;
+        }
+        const QByteArray line = name + ": " + value + "\r\n";
+        again += QString::fromLatin1(line);
+    }
+    // Only ASCII values: how others are encoded is the parser's own affair.
+    if (ascii)
+        Check(engine::ParseRequestHeaders(again) == headers, "parsed headers read back the same");
+}
+
+// A form's body leaves byte for byte or not at all.
+void CheckFormSubmission(const QString& body) {
+    const bool bytesOnly = OneBytePerCharacter(body);
+    const QString urlencoded = QStringLiteral("application/x-www-form-urlencoded");
+    for (const QString& type : {urlencoded, QStringLiteral("multipart/form-data; boundary=x"),
+                                QStringLiteral("text/plain"), body}) {
+        const vcl::NavigationBody form = engine::FormSubmissionBody(body, type);
+        Check(form.postData.isEmpty() || (bytesOnly && form.postData == body.toLatin1()),
+              "a form body is the given bytes or nothing");
+        Check(form.headers.isEmpty() || form.headers.endsWith(QLatin1String("\r\n")),
+              "the form's headers end in CR LF");
+    }
+    if (bytesOnly)
+        Check(engine::FormSubmissionBody(body, urlencoded).postData == body.toLatin1(),
+              "a urlencoded body of bytes is sent whole");
+}
+
+// Reports and requests of one web address, `wait` milliseconds apart: cut to
+// the lifetime where the pair must match, added to it where it must not.
+void CheckNavigationLedger(const QUrl& url, qint64 wait) {
+    using Ledger = engine::NavigationLedger;
+    static constexpr qint64 Start = 1000;
+    Check(engine::SameAddress(url, url), "an address names its own target");
+    for (bool isTop : {true, false}) {
+        Ledger ledger;
+        Check(ledger.Request(url, isTop, Start) == Ledger::Verdict::Unreported, "no report, no verdict");
+
+        // Two reports of one address: the requests take them oldest first.
+        const qint64 soon = Start + wait % Ledger::ReportLifeMs;
+        const int first = ledger.Report(url, isTop, Start);
+        const int second = ledger.Report(url, isTop, Start);
+        Check(first != -1 && second != -1 && first != second, "each report gets an id of its own");
+        ledger.Refuse(first);
+        Check(ledger.Request(url, isTop, soon) == Ledger::Verdict::Refused, "the refused report comes first");
+        Check(ledger.Request(url, isTop, soon) == Ledger::Verdict::Go, "the other report lets its request go");
+        Check(ledger.Request(url, isTop, soon) == Ledger::Verdict::Unreported, "a report answers one request");
+
+        ledger.Report(url, isTop, soon);
+        Check(ledger.Request(url, isTop, soon + Ledger::ReportLifeMs + 1 + wait) == Ledger::Verdict::Unreported,
+              "an old report answers no request");
+
+        // The request came first: its late report is dropped, for a while.
+        ledger.Clear();
+        Check(ledger.Pending() == 0, "a cleared ledger holds nothing");
+        ledger.RaisedFromRequest(url, isTop, Start);
+        Check(ledger.Report(url, isTop, Start + wait % Ledger::RequestLifeMs) == -1,
+              "a late report is not raised again");
+        ledger.Clear();
+        ledger.RaisedFromRequest(url, isTop, Start);
+        Check(ledger.Report(url, isTop, Start + Ledger::RequestLifeMs + 1 + wait) != -1,
+              "a report long after is a new navigation");
+    }
+}
+
+// The windows a page may open at an address that may leave.
+void CheckPlayerWindow(const QUrl& url, qint64 wait) {
+    using Rule = engine::PlayerWindowRule;
+    static constexpr qint64 Start = 1000;
+    Check(engine::SameWindowAddress(url, url), "an address is the same window address as itself");
+    if (url.path().isEmpty()) {
+        QUrl slashed = url;
+        slashed.setPath(QStringLiteral("/"));
+        Check(engine::SameWindowAddress(url, slashed), "an empty web path is the same as a slash");
+    }
+
+    const qint64 soon = Start + wait % Rule::ExpectLifeMs;
+    Rule rule;
+    Check(!rule.Allow(url, false, Start), "a page opens no window by itself");
+    Check(rule.Allow(url, true, Start), "a click opens a window");
+    rule.Expect(url, Start);
+    Check(rule.Allow(url, false, soon), "an expected window opens");
+    Check(!rule.Allow(url, false, soon), "an expected address opens one window");
+    // A click uses up the expectation it matches as well.
+    rule.Expect(url, soon);
+    Check(rule.Allow(url, true, soon), "a click opens an expected window");
+    Check(!rule.Allow(url, false, soon), "a click uses up the expectation");
+    rule.Expect(url, soon);
+    Check(!rule.Allow(url, false, soon + Rule::ExpectLifeMs + 1 + wait), "an old expectation opens nothing");
+}
+
+// The engine's rules on an address the game window or a page asked for;
+// `wait` is the time between the events of the rules that keep time.
+void CheckEngineRules(const QString& address, qint64 wait) {
     const bool web = game::IsWebAddress(address);
     QUrl parsed;
     const engine::AddressKind kind = engine::ClassifyAddress(address, &parsed);
@@ -94,6 +213,8 @@
     Check(kind != engine::AddressKind::Web || parsed.scheme() == QLatin1String("http") ||
               parsed.scheme() == QLatin1String("https"),
           "a web address loads as http or https");
+    if (kind == engine::AddressKind::Web)
+        CheckNavigationLedger(parsed, wait);
     // What the game window accepts, the engine loads: nothing handed over
     // is refused once more inside the control.
     Check(!web || kind == engine::AddressKind::Web, "a game address the window accepts loads as web");
@@ -112,19 +233,20 @@
         const QUrl again = QUrl::fromEncoded(out->toEncoded(), QUrl::StrictMode);
         Check(again.isValid() && again.scheme() == scheme && again.host() == out->host(),
               "the address that leaves reads back as the same scheme and host");
+        CheckPlayerWindow(*out, wait);
     }
 }
 
 // The hand-off as the launcher runs it, in one code page: the page's wide
 // text made narrow, matched and cut, widened again, checked.
-void CheckHandOff(const AnsiCodePage& page, const QString& wide) {
+void CheckHandOff(const AnsiCodePage& page, const QString& wide, qint64 wait) {
     const QByteArray narrow = page.fromUnicode(wide);
     for (int channel : {1, 5}) {
         const GameStartMatch m = MatchGameStart(channel, narrow);
         if (!m.matched)
             continue;
         const QString address = page.toUnicode(m.address);
-        CheckEngineRules(address);
+        CheckEngineRules(address, wait);
         if (!game::IsWebAddress(address)) {
             const QString message = game::RefusedAddressMessage(address);
             Check(ValidUtf16(message) || !ValidUtf16(address), "the error text cuts between characters");
@@ -181,11 +303,18 @@
     CheckGameStart(bytes);
     CheckCodePages(bytes, raw);
     CheckCodePages(bytes, fromUtf8);
-    CheckEngineRules(fromUtf8);
+    CheckRequestHeaders(fromUtf8);
+    CheckRequestHeaders(raw);
+    CheckFormSubmission(QString::fromLatin1(bytes));
+    CheckFormSubmission(raw);
+    // A time of 0 to 65535 ms that varies with the input without taking any
+    // of its bytes away from the address.
+    const qint64 wait = qChecksum(bytes);
+    CheckEngineRules(fromUtf8, wait);
     const CodePages& p = Pages();
     for (const AnsiCodePage* page : {&p.utf8, &p.gb18030, &p.latin1}) {
-        CheckHandOff(*page, fromUtf8);
-        CheckHandOff(*page, raw);
+        CheckHandOff(*page, fromUtf8, wait);
+        CheckHandOff(*page, raw, wait);
     }
     return 0;
 }
